Two of the loader's file tests, the read-ahead over its byte limit and the failed read-ahead, take a fixed stretch of silence as proof that the read-ahead is over. A slow read is just as silent, so on a slow machine both can pass without seeing a refusal or a failure. They should establish that the first read really ended without a photo before asking again.

Both tests ask for a read-ahead, expect no message for a fixed time, and then ask for the same file again. In the limit test the quiet period is 500 ms, and in the broken-file test it is 800 ms. The cause of the problem is that `stays_quiet` only says that no message arrived in that time. A refused read, a failed read and a read that is still running all look the same to it.

The limit test shows the consequence best. Suppose the loader ignored the limit of 179,999,999 and took 900 ms to decode the 4000 × 3000 photo. The 500 ms of silence would pass. The second request, with 180,000,000, would come while that decode is still running, and the queue probably ignores a read-ahead of the file it is already decoding. The first decode would then deliver a `Decoded` message with `ahead` set, and the test would pass although the limit had no effect. The broken-file test has the same gap: if the read-ahead is still running when `show` is called, that one read probably becomes the shown one, and the comment that the file failed twice is no longer true.

Longer silences would only move the threshold and slow every run. `HeldDecode` does not help either, because it replaces the decode, while these tests need the real one. `Loader::for_viewer` accepts the read function, so I can hand it a thin wrapper around `read_photo` that records, for each read that returns, whether it brought a photo. The test then waits for that record. In the 900 ms example the record is `{true}` where the test expects `{false}`, so the test fails as it should. With the limit respected, the record is `{false}` after the first read and `{false, true}` after the second.

The wrapper counts both an error and an empty optional as no photo, so the limit test does not depend on which of the two a refusal returns. The waiting function gives back the list as it stands after at most 20 seconds, so a read that never returns leaves the list too short and the comparison fails. The loader's thread writes the list and the test reads it, so both do so under a mutex. The function given to the loader holds a `shared_ptr` to the record, because the thread may outlive the handle.

The quiet periods stay at their present lengths. They still check that no message is sent, and they also give the loader time to close the first request after the read function returns, which happens slightly later. After the second request I check the record again: `{false, true}` for the limit and `{false, false}` for the broken file. This pins down that the second answer comes from a second read. The comment that calls silence the only sign of a refusal has to change, since the record is now a sign too.

@@ -251,32 +251,65 @@
     EXPECT_TRUE(d.stamp.still(photo));
 }
 
+// The real decode, noting every read that came back, so that a test can tell a
+// read that ended without a message from one that is still running.
+struct WatchedRead {
+    // Guards the list, which the loader's thread writes and the test's thread reads.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // One entry per read that returned: whether it brought a photo.
+    std::vector<bool> returned;
+
+    app::loader::ReadPhoto fn() {
+        return [this](const fs::path& path, const decode::KeepGoing& keep, const app::loader::Fits& fits) {
+            auto out = app::loader::read_photo(path, keep, fits);
+            std::lock_guard lock(mutex);
+            returned.push_back(out && *out);
+            changed.notify_all();
+            return out;
+        };
+    }
+    // The list once it holds n reads. After a timeout it is shorter, so comparing it fails.
+    std::vector<bool> wait_returned(std::size_t n) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return returned.size() >= n; });
+        return returned;
+    }
+};
+
 TEST_F(LoaderFiles, AReadAheadIsRefusedBeforeDecodingWhenItsHeaderExceedsTheLimit) {
     const fs::path photo = dir / "big.jpg";
     workers_test::write_jpeg(photo, 4000, 3000);
-    auto loader = Loader::for_viewer(mail.outbox);
+    auto read = std::make_shared<WatchedRead>();
+    auto loader = Loader::for_viewer(mail.outbox, [read](auto&&... a) { return read->fn()(a...); });
     loader.ahead(photo, 179'999'999);
-    // A refusal sends no message at all, so silence is the only sign of it. Asking again with one
-    // byte more shows that the limit was the reason, not the file.
+    // A refusal sends no message at all, and a slow decode is silent too, so the read has to have
+    // ended without a photo before the silence counts. Asking again with one byte more shows that
+    // the limit was the reason, not the file.
+    EXPECT_EQ(read->wait_returned(1), std::vector<bool>{false});
     EXPECT_TRUE(stays_quiet(mail.inbox, std::chrono::milliseconds(500)));
     loader.ahead(photo, 180'000'000);
     auto decoded = expect_message<app::message::Decoded>(mail.inbox);
     EXPECT_TRUE(decoded.ahead);
+    EXPECT_EQ(read->wait_returned(2), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LoaderFiles, AFailureIsReportedOnlyForThePhotoAskedFor) {
     LogCapture log;
     const fs::path broken = dir / "broken.jpg";
     testing_support::write_file(broken, "\xFF\xD8 not a photo");
-    auto loader = Loader::for_viewer(mail.outbox);
+    auto read = std::make_shared<WatchedRead>();
+    auto loader = Loader::for_viewer(mail.outbox, [read](auto&&... a) { return read->fn()(a...); });
     // The limit is far above what this file could need, so the silence that follows comes from the
     // failed decode and not from a refusal by size.
     loader.ahead(broken, 1'000'000'000);
+    EXPECT_EQ(read->wait_returned(1), std::vector<bool>{false});
     EXPECT_TRUE(stays_quiet(mail.inbox, std::chrono::milliseconds(800)));
     loader.show(broken);
     auto cannot = expect_message<app::message::CannotShow>(mail.inbox);
     EXPECT_EQ(cannot.path, broken);
     EXPECT_FALSE(cannot.error.empty());
+    EXPECT_EQ(read->wait_returned(2), (std::vector<bool>{false, false}));
     // The file failed twice but is logged once: the read-ahead's failure leaves no such line.
     EXPECT_EQ(log.count("cannot decode " + broken.string() + ": "), 1u);
 }
